The calibration worker tests cancel a pass only while the second target waits, and only in a fresh worker's first pass. A cancel at another target, or after a record has already gone to the driver, could misbehave unnoticed. The cancel check also counts touches without comparing their coordinates, and the mirrored and swapped panels never have their calibration record checked.

Please cover a cancel at each of the four targets and one in a second pass. Check the captured points exactly, and check the record sent on both panels, so that a failure points to its cause.

The cancel test covers one situation. It signals the worker, touches the first target, waits until the second capture is armed and polled, and then sends C. It expects the third and fourth targets to get one start and one poll each, the usual target posts ending in "target 0", and no record. These are good checks, but they describe one position out of four, always in the first pass of a new worker.

The other positions are not mere repetitions. When the first target is cancelled, no touch has been captured at all, and three targets are skipped. When the fourth is cancelled, nothing is left to skip, and three touches are already in hand. That last case is the most interesting one: the pass is nearly complete, so a worker that tested for cancellation only between targets could go on to send a record holding a point nobody touched.

The test is also loose about what the driver returned. It calls touch_when_armed for the first target and ignores the POINT that comes back. Later it counts polls whose output starts with "67160000" and expects one. A poll with the ready status and wrong coordinates would satisfy that count.

An example shows the difference. CALIBPOINT is a DWORD status followed by two LONGs, so a raw point of (300, 500) reads "671600002c010000f4010000" in the log. If a poll returned "671600000000000000000000" instead, the present count would still be one and the check would pass. If I compare the list of ready outputs with captured_out of the touched points, the two strings differ and the test fails with both printed. The list has as many entries as targets touched, so the count stays pinned as well.

For the request pattern I build the expected regular expression from the index of the waiting target. Targets up to and including that one are polled an open number of times, because polling goes on until the touch or the cancel. Targets after it must have exactly one poll. With index 1 this gives the same pattern the test spells out today. With index 0 it gives one open run followed by three pairs of "F2808 x1; F2804 x1; ", and with index 3 all four runs are open.

At index 3 the poll counts no longer separate a shortened pass from a complete one. What separates them there is the end of the log. The expression has to match the whole string, so a trailing "F280C x1; " makes it fail. The posts also have to end at "target 0; " without "done; ". Both checks exist today for the second target, and they carry the most weight at the fourth.

The second gap is a cancel after a whole pass. By then the driver has a record from the first pass, and the requirement becomes that no further record follows it. I want one test that runs a full pass, signals again, touches two targets and cancels while the third waits. The requests of the second pass must show the shortened pattern, and the records in the whole log must be exactly the one computed from the first pass's raw points. I choose the third target because the cancelled pass then has both touched targets before it and a skipped target after it.

That second pass affects how the test waits. The present condition is that the output holds "worker ended" and "target 0". After a whole pass "target 0" is already there, so it would no longer prove that the cancelled pass posted its own. I therefore count the "target 0" lines before the signal and wait for one more. The number of start requests is taken before the signal too, as run_pass does, so the same steps work in any pass.

Both tests need the same steps and the same log checks, so I put them in two helpers beside run_pass. One drives a pass up to the cancel, and the other judges the requests that the pass left. The driving helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wait that timed out would be followed by a series of misleading mismatches.

Two small points need care in the driving helper. It reads log.back(), which is safe because the start count is compared first and must be at least one, so the log is not empty by then. The raw points of targets that were never touched stay unwritten, so the tests zero the array, and the checking helper reads only the entries before the waiting target.

I considered value-parameterised tests for the four positions. They would need a fixture class and another suite name, while the panel test already loops over its variants with a fresh Device in each round. A loop follows the file's own habit, and SCOPED_TRACE names the target in any failure. The price is that a fatal failure at one target skips the remaining ones, which I accept. A fresh device for each round is necessary in any case, since the worker ends once it is cancelled.

The panel test has a different weakness. It runs a pass on "mirror-x" and "swap-xy" and then only checks that the pointer lands within 3.0 pixels of the finger. When that fails, nothing tells whether the worker sent a wrong record or the driver mapped a right one badly. Comparing the record sent with record_of(raw) just before the touches settles this. The worker should need no knowledge of the panel, because the record is a function of the raw points alone.

The first test already collects the kSetCalib requests in a local loop. Three tests now want that list, so a shared function returns the input of each such request, and the first test uses it as well. Its checks stay as strict: the number of records after each pass, and the last one against the points just touched. Only the way of gathering them changes.

All of this rests on behaviour the present checks already state for one position: the capture ends without a point, later targets get one start and one poll, and no record goes out. I expect the worker to treat the other positions alike, since the posts and requests have the same form for each target, but that is an inference the tests themselves will confirm. I leave out a cancel while the worker is idle between passes, because nothing here says what it should post then.

@@ -1,6 +1,7 @@
 // The calibration worker against the simulated driver on a booted device, under a window that logs its
 // posts (tests/programs/calibworker): the order of targets, one capture per target, the record sent,
-// the shortened ending of a cancelled pass, and a pointer that follows the finger once a pass is done.
+// the shortened ending of a pass cancelled at any target, and a pointer that follows the finger once a
+// pass is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 // The four targets of the 800x480 screen, in capture order.
 const POINT kTargets[CALIB_POINTS] = {{200, 120}, {600, 360}, {200, 360}, {600, 120}};
+
+// The posts of one pass, cancelled or not; a whole pass adds "done; ".
+const std::string kTargetPosts = "target 16; target 32; target 256; target 288; target 0; ";
 
 struct Request {
     unsigned code = 0;
@@ -70,6 +74,14 @@
 std::string captured_out(POINT raw) {
     const CALIBPOINT point = {CALIB_STATUS_READY, raw.x, raw.y};
     return hex_of(&point, sizeof point);
+}
+
+// The calibration records sent to the driver, in order.
+std::vector<std::string> records_in(const std::vector<Request> &requests) {
+    std::vector<std::string> records;
+    for (const Request &r : requests)
+        if (r.code == kSetCalib) records.push_back(r.in);
+    return records;
 }
 
 // The worker's program, driven by keys; it quits when the test is done with it.
@@ -127,6 +139,35 @@
     worker.key("S");
     for (size_t i = 0; i < CALIB_POINTS; ++i) raw[i] = touch_when_armed(device, at[i], starts + i + 1);
     EXPECT_TRUE(wait_until([&] { return worker.count("done") == done + 1; })) << worker.output();
+}
+
+// Signals the worker, touches the targets before index `waiting`, and cancels once that one is polled for.
+void cancel_pass(const Device &device, Worker &worker, size_t waiting, POINT (&raw)[CALIB_POINTS]) {
+    size_t starts = count_of(requests_of(device), kStartCapture), ends = worker.count("target 0");
+    worker.key("S");
+    for (size_t i = 0; i < waiting; ++i) raw[i] = touch_when_armed(device, kTargets[i], starts + i + 1);
+    ASSERT_TRUE(wait_until([&] {
+        std::vector<Request> log = requests_of(device);
+        return count_of(log, kStartCapture) == starts + waiting + 1 && log.back().code == kGetCapture;
+    })) << runs_of(requests_of(device));
+    worker.key("C");
+    ASSERT_TRUE(wait_until([&] { return worker.saw("worker ended") && worker.count("target 0") == ends + 1; }))
+        << worker.output();
+}
+
+// The requests of a pass cancelled at index `waiting`: the touches before it are seen as they were made,
+// every later target gets one start and one poll, and no record is sent.
+void expect_shortened(const std::vector<Request> &pass, size_t waiting, const POINT (&raw)[CALIB_POINTS]) {
+    std::string runs;
+    std::vector<std::string> touched, seen;
+    for (size_t i = 0; i < CALIB_POINTS; ++i) {
+        runs += i <= waiting ? "F2808 x1; F2804 x[0-9]+; " : "F2808 x1; F2804 x1; ";
+        if (i < waiting) touched.push_back(captured_out(raw[i]));
+    }
+    EXPECT_TRUE(std::regex_match(runs_of(pass), std::regex(runs))) << runs_of(pass);
+    for (const Request &r : pass)
+        if (r.code == kGetCapture && r.out.substr(0, 8) == "67160000") seen.push_back(r.out);
+    EXPECT_EQ(seen, touched) << "only the targets before the cancelled one were touched";
 }
 
 // Each signal runs one pass: targets in order, one start request per target, polls until the touch,
@@ -144,11 +185,9 @@
         records[pass] = record_of(raw);
 
         std::vector<Request> log = requests_of(device);
-        std::vector<Request> calibs;
-        for (const Request &r : log)
-            if (r.code == kSetCalib) calibs.push_back(r);
-        ASSERT_EQ(calibs.size(), static_cast<size_t>(pass + 1)) << runs_of(log);
-        EXPECT_EQ(calibs.back().in, records[pass]) << "pass " << pass + 1 << ": the record of raw points "
+        const std::vector<std::string> delivered = records_in(log);
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(pass + 1)) << runs_of(log);
+        EXPECT_EQ(delivered.back(), records[pass]) << "pass " << pass + 1 << ": the record of raw points "
                                                    << raw[0].x << "," << raw[0].y << " " << raw[1].x << ","
                                                    << raw[1].y << " " << raw[2].x << "," << raw[2].y << " "
                                                    << raw[3].x << "," << raw[3].y;
@@ -176,29 +215,37 @@
     EXPECT_EQ(worker.count("worker ended"), 0u) << "the worker waits for the next signal";
 }
 
-// Cancelled while the second target waits: that capture ends without a point, the third and fourth
-// targets still get one start and one poll each, TARGET_NONE follows, no record is sent, the worker ends.
-TEST(CalibWorker, CancelWhileTheSecondTargetWaitsShortensThePass) {
+// Cancelled while a target waits, whichever it is: that capture ends without a point, the targets after
+// it still get one start and one poll each, TARGET_NONE follows, no record is sent, the worker ends.
+TEST(CalibWorker, CancelWhileAnyTargetWaitsShortensThePass) {
+    for (size_t waiting = 0; waiting < CALIB_POINTS; ++waiting) {
+        SCOPED_TRACE("cancelled at target " + std::to_string(waiting + 1));
+        Device device;
+        activate_driver(device);
+        Worker worker(device);
+        POINT raw[CALIB_POINTS] = {};
+        ASSERT_NO_FATAL_FAILURE(cancel_pass(device, worker, waiting, raw));
+        EXPECT_EQ(worker.posts(), kTargetPosts);
+        expect_shortened(requests_of(device), waiting, raw);
+    }
+}
+
+// Cancelled in its second pass, the worker shortens that pass alike, and the record of the first pass
+// stays the only one the driver has been sent.
+TEST(CalibWorker, CancelInTheSecondPassSendsNoSecondRecord) {
     Device device;
     activate_driver(device);
     Worker worker(device);
-    worker.key("S");
-    touch_when_armed(device, kTargets[0], 1);
-    ASSERT_TRUE(wait_until([&] {
-        std::vector<Request> log = requests_of(device);
-        return count_of(log, kStartCapture) == 2 && log.back().code == kGetCapture;
-    })) << runs_of(requests_of(device));
-    worker.key("C");
-    ASSERT_TRUE(wait_until([&] { return worker.saw("worker ended") && worker.saw("target 0"); })) << worker.output();
-
-    EXPECT_EQ(worker.posts(), "target 16; target 32; target 256; target 288; target 0; ");
-    std::vector<Request> log = requests_of(device);
-    EXPECT_TRUE(std::regex_match(runs_of(log), std::regex("F2808 x1; F2804 x[0-9]+; F2808 x1; F2804 x[0-9]+; "
-                                                          "F2808 x1; F2804 x1; F2808 x1; F2804 x1; ")))
-        << runs_of(log);
-    size_t polls_seeing_a_touch = 0;
-    for (const Request &r : log) polls_seeing_a_touch += r.code == kGetCapture && r.out.substr(0, 8) == "67160000";
-    EXPECT_EQ(polls_seeing_a_touch, 1u) << "only the first target was touched";
+    POINT first[CALIB_POINTS], second[CALIB_POINTS] = {};
+    run_pass(device, worker, kTargets, first);
+    const size_t before = requests_of(device).size();
+    ASSERT_NO_FATAL_FAILURE(cancel_pass(device, worker, 2, second));
+
+    EXPECT_EQ(worker.posts(), kTargetPosts + "done; " + kTargetPosts);
+    const std::vector<Request> log = requests_of(device);
+    ASSERT_GT(log.size(), before) << runs_of(log);
+    expect_shortened(std::vector<Request>(log.begin() + before, log.end()), 2, second);
+    EXPECT_EQ(records_in(log), std::vector<std::string>{record_of(first)}) << runs_of(log);
 }
 
 // After a pass whose touches land on the targets, the driver maps the panel so that a finger anywhere
@@ -211,6 +258,8 @@
         Worker worker(device);
         POINT raw[CALIB_POINTS];
         run_pass(device, worker, kTargets, raw);
+        EXPECT_EQ(records_in(requests_of(device)), std::vector<std::string>{record_of(raw)})
+            << panel << ": the record sent is not that of the raw points touched";
         for (POINT finger : {POINT{10, 10}, POINT{400, 240}, POINT{790, 30}, POINT{123, 470}, POINT{777, 444}}) {
             ASSERT_EQ(device.cedev({"touch", std::to_string(finger.x), std::to_string(finger.y)}).exit_code, 0);
             const nlohmann::json pointer = device.json({"pointer"})["position"];
